The tests for the scripting entry's operator and rights operations mostly read each step's reply and seldom look at what the step did. A delete that ignored the answer, or a password change that stored nothing, would still pass. I want these tests to pin the effects: a refused duplicate adds no operator, a declined delete keeps the operator and an accepted one removes it, a changed password replaces the old one, withdrawn rights are really gone, and a refusal for a withheld right ends once that right is granted.

The tests here drive the scripting entry with JSON steps and read back `ok`, `messages` and `result`. That covers the reply well, but it leaves the effect of a step mostly to trust. The refused duplicate `zhang` is checked for `ok` and its text only, the delete of zhid 2 is checked for `ok` and the question only, and the password change is checked for `ok` alone. An operation that answers correctly and does the wrong thing to the data passes all three.

The delete shows the gap most clearly. The present lines run `operator.delete` once, with `"answers":[true]`, and expect the question naming `zhang3`. If the service asked the question and then deleted whatever the reply was, those lines would pass. If it asked and deleted nothing, they would pass too. Neither a declined question nor the number of rows left in `stqx` is looked at.

So I run the delete twice. With `"answers":[false]` the same question must appear and `stqx` must still hold two rows, the administrator and the edited operator. With `"answers":[true]` the checks that exist today stay, and the count must then be 1. Under a service that ignores the reply, the present lines give a pass, while the new lines find 1 where they expect 2 straight after the declined step.

I leave `ok` unchecked for the declined delete. `runOperation` reports a step as refused when the operation says so, when an error or a warning is shown, or when a right is refused. Whether a plain "no" counts as a refusal is up to the operation, and I would be guessing. The question text and the row count are what matter to an operator, and both follow from declining.

The password change needs a case of its own, because one successful step cannot show that anything was stored. I move it into a separate test that begins with two refusals: a wrong old password, and a confirmation that differs from the new password. Both carry a true answer, so a refusal cannot be put down to a declined question. I check only that `ok` is false for them, since I do not know the exact texts and will not invent them.

After those refusals the existing step runs as it does today, with the fixture administrator's password as `old` and `B` as the new one, and it must succeed. That also shows that the mismatched attempt stored nothing, because the first password is still accepted. Then the same first password is offered as `old` again and must be refused, and finally `B` is offered as `old` and must be accepted. If the operation answered `ok` without storing anything, the present single check would pass, but the repeated use of the first password would be accepted and fail the new check.

For the rights, the existing lines grant `xs` and `new` on `mifrkd` and check the result, but they do not take a right away again. I add that after the unknown menu code. Setting `new` to false while `xs` stays true must make `rights.check` for `new` refuse. Setting both to false must take `mifrkd` out of `form2`. I pass both flags explicitly in each step, so the expectation does not depend on what an omitted flag means.

The check that `mifrkd` is absent would also pass if `menu.visible` returned no result at all. To rule that out, I compare `form1` with the `form1` read earlier in the same test, which must be unchanged because nothing in it was touched. I do not assert anything about the toolbar entry at this point, because its rule probably follows the menu's but I would have to check that first.

Two smaller effects belong to the same test. The first `rights.get` reports a positive `created`, which suggests that it fills in rows for the type, so a second read should leave the number of `stkz` rows for `qslb` 1 as it was. I compare the row counts rather than expecting a particular `created` on the second read, since the stored rows are the thing that must not double. The refused `rights.set` for `nosuch` must likewise leave no `stkz` row with that `cd`.

The withheld-right test proves a refusal but not its cause. With `new` at 0 on the `mifczy` row, `operator.add` is refused, yet a service that refused that step for another reason would need only the same text to pass. I set `new` to 1 in row 900 and send the identical step again: it must now succeed, and the count in `stqx` must go from 1 to 2. In the same way, row 901 has `new` at 1 and `xs` at 0, so setting `xs` to 1 must let the same `accountType.add` through.

For the second half to be sound, each step must be valid apart from the missing right. I therefore give the `accountType.add` step an `fw` value and use an ordinary password for the operator, and I keep each step in one constant so that the refused and the accepted call cannot drift apart. I considered granting through `rights.set` instead of an UPDATE, but that would make this test depend on another operation, and the rows are already written with SQL here.

The refusal for lack of a right is now checked in several places, always as `ok` false with the one text, so I put it in a fixture helper, `expectNoRight`, which prints the whole result on failure. This also tightens the `zf` check, which today looks at `granted` and the text but not at `ok`. The header says that a refused right refuses the step whatever the operation answers, so false is the right expectation there. A second helper, `operatorCount`, reads the `stqx` row count, which several cases need.

None of this touches the program itself, and every check made today is still made, with the password step in its own test. The counts are read as text through `column`, so they read the same on both engines. The UPDATE statements use the same unquoted column names as the INSERT statements beside them, so they should be as portable as those. What remains an inference is that the services read rights from `stkz` on every call; the existing test, which inserts a row and expects the next step to obey it, makes that very likely.

@@ -32,6 +32,14 @@
             out << v.toString();
         return out;
     }
+    // A step refused for lack of a right: `ok` is false and the only text shown says so.
+    static void expectNoRight(const QJsonObject& r)
+    {
+        EXPECT_FALSE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().constData();
+        EXPECT_EQ(messages(r), QStringList{u"对不起!您没有这个操作权限"_s});
+    }
+    // The number of rows in stqx, the seeded administrator's included.
+    int operatorCount() { return column(u"SELECT count(*) FROM stqx"_s).value(0).toInt(); }
 };
 
 TEST_F(OperatorOperationsTest, OperatorsAndTypesThroughTheScript)
@@ -56,18 +64,41 @@
     r = run(R"({"op":"operator.add","args":{"zh":"zhang","password":"x","qslb":0}})");
     EXPECT_FALSE(r.value(u"ok"_s).toBool());
     EXPECT_EQ(messages(r), QStringList{u"已有相同的用户名存在"_s});
+    // Only the first add reached stqx: the administrator and zhang.
+    EXPECT_EQ(operatorCount(), 2);
     r = run(R"({"op":"operator.edit","args":{"zhid":2,"zh":"zhang3","qslb":0,"note":"n"}})");
     EXPECT_TRUE(r.value(u"ok"_s).toBool());
     r = run(R"({"op":"operator.list"})");
     EXPECT_EQ(r.value(u"result"_s).toArray().at(0).toObject().value(u"zh"_s).toString(), u"zhang3"_s);
     // "answers" supplies the replies to confirmation prompts. The question echoes the name as
-    // edited (zhang3), so delete reads the stored row, not the name given at add.
+    // edited (zhang3), so delete reads the stored row, not the name given at add. A declined
+    // question keeps the row.
+    r = run(R"({"op":"operator.delete","args":{"zhid":2},"answers":[false]})");
+    EXPECT_EQ(messages(r), QStringList{u"您确定要删除[zhang3]这个操作员吗?"_s});
+    EXPECT_EQ(operatorCount(), 2);
     r = run(R"({"op":"operator.delete","args":{"zhid":2},"answers":[true]})");
     EXPECT_TRUE(r.value(u"ok"_s).toBool());
     EXPECT_EQ(messages(r), QStringList{u"您确定要删除[zhang3]这个操作员吗?"_s});
+    EXPECT_EQ(operatorCount(), 1);
+}
+
+TEST_F(OperatorOperationsTest, ChangedPasswordReplacesTheOldOne)
+{
+    // A wrong old password and a confirmation that differs are refused. Every step here carries a
+    // true answer, so no refusal comes from a declined question.
+    QJsonObject r =
+        run(R"({"op":"operator.changePassword","args":{"old":"wrong","new":"B","confirm":"B"},"answers":[true]})");
+    EXPECT_FALSE(r.value(u"ok"_s).toBool());
+    r = run(R"({"op":"operator.changePassword","args":{"old":"Adm1n-Pass","new":"B","confirm":"C"},"answers":[true]})");
+    EXPECT_FALSE(r.value(u"ok"_s).toBool());
     // The old password must be the fixture administrator's. The single true answer accepts the
     // confirmation before the change is made.
     r = run(R"({"op":"operator.changePassword","args":{"old":"Adm1n-Pass","new":"B","confirm":"B"},"answers":[true]})");
+    EXPECT_TRUE(r.value(u"ok"_s).toBool());
+    // From here on the first password is refused as the old one, and B is accepted.
+    r = run(R"({"op":"operator.changePassword","args":{"old":"Adm1n-Pass","new":"C","confirm":"C"},"answers":[true]})");
+    EXPECT_FALSE(r.value(u"ok"_s).toBool());
+    r = run(R"({"op":"operator.changePassword","args":{"old":"B","new":"C","confirm":"C"},"answers":[true]})");
     EXPECT_TRUE(r.value(u"ok"_s).toBool());
 }
 
@@ -78,13 +109,17 @@
     // The first rights read for a type is expected to report a positive created count.
     QJsonObject r = run(R"({"op":"rights.get","args":{"lb":1}})");
     EXPECT_GT(r.value(u"result"_s).toObject().value(u"created"_s).toInt(), 0);
+    // A second read finds the type's rows in stkz and adds none.
+    const QStringList rightsRows = column(u"SELECT count(*) FROM stkz WHERE qslb = 1"_s);
+    run(R"({"op":"rights.get","args":{"lb":1}})");
+    EXPECT_EQ(column(u"SELECT count(*) FROM stkz WHERE qslb = 1"_s), rightsRows);
     r = run(R"({"op":"rights.set","args":{"lb":1,"cd":"mifrkd","xs":true,"new":true}})");
     ASSERT_TRUE(r.value(u"ok"_s).toBool());
     r = run(R"({"op":"rights.check","args":{"qslb":1,"cd":"mifrkd","right":"new"}})");
     EXPECT_TRUE(r.value(u"result"_s).toObject().value(u"granted"_s).toBool());
     r = run(R"({"op":"rights.check","args":{"qslb":1,"cd":"mifrkd","right":"zf"}})");
     EXPECT_FALSE(r.value(u"result"_s).toObject().value(u"granted"_s).toBool());
-    EXPECT_EQ(messages(r), QStringList{u"对不起!您没有这个操作权限"_s});
+    expectNoRight(r);
 
     r = run(R"({"op":"menu.visible","args":{"qslb":1}})");
     const QJsonObject menus = r.value(u"result"_s).toObject();
@@ -99,6 +134,19 @@
     // A rights change for an unknown menu code is refused.
     r = run(R"({"op":"rights.set","args":{"lb":1,"cd":"nosuch"}})");
     EXPECT_FALSE(r.value(u"ok"_s).toBool());
+    EXPECT_EQ(column(u"SELECT count(*) FROM stkz WHERE cd = 'nosuch'"_s), QStringList{u"0"_s});
+
+    // A right granted above can be withdrawn again: first new alone, then the menu itself.
+    r = run(R"({"op":"rights.set","args":{"lb":1,"cd":"mifrkd","xs":true,"new":false}})");
+    EXPECT_TRUE(r.value(u"ok"_s).toBool());
+    expectNoRight(run(R"({"op":"rights.check","args":{"qslb":1,"cd":"mifrkd","right":"new"}})"));
+    r = run(R"({"op":"rights.set","args":{"lb":1,"cd":"mifrkd","xs":false,"new":false}})");
+    EXPECT_TRUE(r.value(u"ok"_s).toBool());
+    r = run(R"({"op":"menu.visible","args":{"qslb":1}})");
+    const QJsonObject hidden = r.value(u"result"_s).toObject();
+    // form1 is as before, so the missing entry in form2 does not come from an empty result.
+    EXPECT_EQ(hidden.value(u"form1"_s).toArray(), menus.value(u"form1"_s).toArray());
+    EXPECT_FALSE(hidden.value(u"form2"_s).toArray().contains(u"mifrkd"_s));
 }
 
 TEST_F(OperatorOperationsTest, WithheldRightIsRefusedLikeInAWindow)
@@ -107,17 +155,24 @@
     // operator.add is refused. stqx still holds only the administrator.
     m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
                "VALUES (900, 0, 48, 'mifczy', '操作员管理', 'pop6', 1, 1, 0, 0, 1, 0, 0)"_s);
-    QJsonObject r = run(R"({"op":"operator.add","args":{"zh":"li","password":"p","qslb":0}})");
-    EXPECT_FALSE(r.value(u"ok"_s).toBool());
-    EXPECT_EQ(messages(r), QStringList{u"对不起!您没有这个操作权限"_s});
-    EXPECT_EQ(column(u"SELECT count(*) FROM stqx"_s), QStringList{u"1"_s});
+    const char* const addOperator = R"({"op":"operator.add","args":{"zh":"li","password":"Pw-1","qslb":0}})";
+    expectNoRight(run(addOperator));
+    EXPECT_EQ(operatorCount(), 1);
+    // With new granted in that row the same step goes through, so the row alone caused the refusal.
+    m_db->exec(u"UPDATE stkz SET new = 1 WHERE id = 900"_s);
+    QJsonObject r = run(addOperator);
+    EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().constData();
+    EXPECT_EQ(operatorCount(), 2);
     // Here mifzhlx has new set but xs 0, and accountType.add is still refused, so a hidden menu
     // refuses the action as well.
     m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
                "VALUES (901, 0, 132, 'mifzhlx', '帐号类型及菜单权限设置', 'pop6', 1, 0, 0, 1, 1, 1, 1)"_s);
-    r = run(R"({"op":"accountType.add","args":{"name":"仓管员"}})");
-    EXPECT_FALSE(r.value(u"ok"_s).toBool());
-    EXPECT_EQ(messages(r), QStringList{u"对不起!您没有这个操作权限"_s});
+    const char* const addType = R"({"op":"accountType.add","args":{"name":"仓管员","fw":1}})";
+    expectNoRight(run(addType));
+    // Showing the menu is enough to let the same step through.
+    m_db->exec(u"UPDATE stkz SET xs = 1 WHERE id = 901"_s);
+    r = run(addType);
+    EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().constData();
 }
 
 } // namespace
